When --info asks several devices, an operator must compare the printed versions by eye to spot a board with a different boot loader. Unless -q is given, end such a run with a note on standard error that gives the differing versions and how many devices answered with each.

RunInfo handles the chosen devices one at a time. For each success it passes the version text to c.report.Version, and then it moves on. Nothing in the loop remembers an earlier answer, so the run ends without knowing whether the devices agree. With a tray of boards, the one odd version is easy to miss among the other lines.

I tally the successful answers in a std::map from version text to device count, and I look at it once the loop is over. A map suits this better than comparing each answer with the previous one: it gives the counts, and its sorted keys make the wording independent of the order in which devices are enumerated. The note goes through c.output.Err rather than the report, because standard output carries the versions themselves and may be read by a script, also with --json. The -q option promises only the outcome, so the note is left out there. I leave exitStatus alone, since differing versions are not a failure of the question.

Take three devices that answer 1.0, 1.0 and 1.1. Today the run makes three Version calls and says nothing about the difference. With the tally, it also prints: tzv-flash: different boot loader versions: "1.0" on 2, "1.1" on 1. If all three answer 1.0, the map holds one key and no note appears. A single device can never produce a note either.

A device that fails is not counted, because it has no version to compare. An interrupt that breaks out of the loop still leaves a correct tally of the devices that answered before it. The quotation marks keep an empty version text, or one with spaces, readable; UpdateOwner already delivers the text escaped for display. A test should pin down the note for mixed versions, its absence for equal versions and under -q, an unchanged exit status, and that a failed device stays out of the counts.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -102,6 +104,7 @@
   c.reachedDevice = true;
   c.report.SetSeveralDevices(c.options.all || choice->devices.size() > 1);
   int exitStatus = kExitSuccess;
+  std::map<std::string, std::size_t> versions;  // how many devices answered with each
   for (const HidDeviceInfo& device : choice->devices) {
     c.report.Device(device);
     const Clock::time_point start = Clock::now();
@@ -110,12 +113,25 @@
     exitStatus = std::max<int>(exitStatus, ExitFor(status));
     if (status == RunStatus::Success) {
       c.report.Version(device, version);
+      ++versions[version];
     } else {
       c.report.Result(&device, status, ExitFor(status), {}, SecondsSince(start));
     }
     if (status == RunStatus::Interrupted) break;
   }
   c.report.Flush(choice->devices);
+  // Devices that differ are easily missed among many lines: one note says so.
+  // It is no failure, and -q asks for the outcomes alone.
+  if (versions.size() > 1 && c.options.verbosity != Verbosity::Quiet) {
+    std::string note = "tzv-flash: different boot loader versions:";
+    const char* separator = " ";
+    for (const auto& [text, count] : versions) {
+      note += separator;
+      note += "\"" + text + "\" on " + std::to_string(count);
+      separator = ", ";
+    }
+    c.output.Err(note + "\n");
+  }
   c.output.Flush();
   // The version is what was asked for: unprinted, it is no success.
   if (exitStatus == kExitSuccess && c.output.outFailed()) return kExitUpdateFailed;
